When a call of the usual form is questioned only because its written prefix names no country, as in "K1ABC/QQ5", the question merely says that the form is unusual. Name the prefix that is at fault, so the operator can spot a mistyped place before logging it.

UnusualCallQuestion builds one sentence for every call it is given: the cleaned call followed by "is not the usual form of a callsign" and the question whether to log it. As the call rule is documented, two kinds of call reach this question. One has letters and digits in a form the rule does not know, such as "VK100ANZAC". The other has a correct form, but the prefix written in front of the call or after it names no country. For the second kind the sentence points the operator at the form, although the prefix is the part to check.

The function receives only the call, and both the commit and the edit dialog reach it through ConfirmUnusualCall, so I keep the signatures as they are. The two kinds can be told apart from the text alone: if JudgeCall finds no fault in a call that is being questioned, the prefix must be the reason. ReadCallPlace then gives the prefix. It wants a test for the country file's prefixes, and I pass one that always answers false. A prefix the file holds also names a country, so a call questioned for its place should contain none, and the reading should match the one made with the file.

With "K1ABC/QQ5" the present text is "K1ABC/QQ5 is not the usual form of a callsign. Log it as it stands?". The new text is "K1ABC/QQ5 is not the usual form of a callsign: the prefix QQ5 names no country. Log it as it stands?". For " vk100anzac " JudgeCall reports a fault, so no reason is added and the question reads exactly as it does now. I keep the opening words in both cases, so that the question stays recognisable.

If ReadCallPlace finds no written prefix, the helper returns an empty string and the plain question remains. The new wording is only meant for calls already judged unusual, because the helper does not look the prefix up itself. A test should pin the full text for "K1ABC/QQ5" and for a prefix in front, "Q/K1ABC", where the prefix named is Q, and should keep the unchanged text for "VK100ANZAC".

@@ -107,6 +107,17 @@
     const bool listed = CountryFileHasPrefix(ref, place.text);
     const bool namesCountry = listed || CountryOfWrittenPrefix(ref, place.text) != 0;
     return {std::move(place.text), listed, namesCountry};
+}
+
+// The written prefix for which a call of the Unusual standing (as judged) is asked about: a call that has
+// the form is unusual only where that prefix names no country ("QQ5" of "K1ABC/QQ5"); "" where the form
+// itself is unusual.
+std::string UnusualPrefix(const std::string& s) {
+    if (JudgeCall(s) != CallFault::None) return "";
+    // The country file holds no prefix written in such a call, so its place is read without the file.
+    PlaceReading place = ReadCallPlace(s, [](std::string_view) { return false; });
+    if (place.form != PlaceForm::Prefix) return "";
+    return std::move(place.text);
 }
 
 KnownPlace PlaceInFile(const ReferenceTables& ref) {
@@ -228,7 +239,10 @@
 }
 
 std::string UnusualCallQuestion(std::string_view call) {
-    return Cleaned(call) + " is not the usual form of a callsign.  Log it as it stands?";
+    const std::string s = Cleaned(call);
+    const std::string prefix = UnusualPrefix(s);
+    const std::string reason = prefix.empty() ? "" : ": the prefix " + prefix + " names no country";
+    return s + " is not the usual form of a callsign" + reason + ".  Log it as it stands?";
 }
 
 bool ConfirmUnusualCall(Prompt& prompt, std::string_view call) {
